The thread checks test states that the browser's public entries belong to the UI thread, but says nothing of the documented exception: the getters of values fixed when the browser is created (identifier, popup flag, client, request context, and the sameness and browser getters built on them) may be called from any thread. If someone put the UI thread check into one of them, this test would not notice, and callers on other threads would stop the process. Cover those getters from a non-UI thread, require the right answers there, and have the opening comment state the exception.

The opening comment of this test says that the public entries of the connection, the context host and the browser run on the UI thread, and that a call from any other thread stops the process. For the browser that is too broad. The `BrowserImpl` header exempts the getters of values fixed at creation, and marks `GetIdentifier`, `IsSame`, `IsPopup`, `GetBrowser`, `GetClient` and `GetRequestContext` as callable from any thread.

That exemption is half of the contract, and the present test covers only the other half. The browser row calls `SetZoomLevel`, which must die off the UI thread, and the tests do nothing with the getters. A maintainer who reads the comment literally could add the UI thread check to `GetIdentifier` with a clear conscience. This test would still pass, and the first caller on a worker thread would take the whole process down.

I want a positive test: build a browser on the UI thread, call the six getters from a separate thread, and compare the answers. Surviving the calls is the main point, but the values matter as well, because a getter that merely returned a default away from the UI thread would survive and still be wrong. So I read the values once on the UI thread as the reference and once on the other thread, then compare the two readings after the join.

The entry table is the obvious place to look first, but it does not fit. Its rows return a `std::function<void()>`, so they carry no answer back, and the death test loops over the whole table and expects each row to die. A flag on each row would make both loops branch. A small struct that holds one reading, with one function that fills it, keeps the two groups apart and guarantees that both threads make exactly the same calls. The assertions then run on the test's own thread.

For the expected values I rely on the header. `GetIdentifier` returns a stored id, and the `CefBrowser` interface promises that it is never 0, so I assert that separately. This also catches a reading that never happened, since the struct starts with identifier 0. `IsSame` given the browser itself must be true, and `GetBrowser` must return that same object. For the popup flag, the client and the context I compare with the UI thread reading, which avoids assuming what the constructor does with null arguments.

As an example, take a browser whose identifier is 7, built with the popup argument false. Today neither test asks for its identifier on any thread, so a check added to that getter goes unseen. With the new test the UI reading holds 7 and a false popup flag, and the reading from the other thread must hold 7 and false too. If the getter returned 0 off the UI thread, both identifier assertions would fail. If it contained the thread check, the process would stop inside the new test.

That last outcome is an abort of the test program rather than a tidy failed assertion. I considered running the calls in a child process, as the death test does, but then the values would have to be judged in the child. The existing UI thread test already calls its entries directly in the test process, and an abort there is just as fatal, so I accept the same behaviour here.

Lifetimes need some care. The struct keeps raw pointers, which is safe because the test holds the browser for its whole body, and the browser holds its client and context. The temporary references that the getters return are counted atomically, so dropping them on the other thread is harmless and none of them is the last one. The browser is declared after `EngineThreads`, so it is released on the UI thread while the engine's threads still exist. Joining the thread before the comparison makes its writes visible without any further synchronisation.

Both the zoom row and the new test need the same bare browser, built with no host, context or client. Repeating that six-argument constructor call would be easy to get out of step, so I move it into one helper and let the row use it; the row's call and the expected death message stay as they are. The opening comment has to change too, because it would otherwise contradict the new test. The remaining public methods stay under the general rule, and I add no claim about them.

@@ -1,7 +1,9 @@
 // The engine's thread rule, checked where it is stated: the public entries
 // of the DevTools connection, the context host and the browser run on the
 // UI thread, and a call from any other thread stops the process at once
-// instead of racing with the UI thread's state.
+// instead of racing with the UI thread's state. The exception is the
+// browser's getters of values fixed at its creation: any thread may call
+// them, and gets the same answers as the UI thread.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,11 @@
   void Close() override {}
 };
 
+// A browser with no host, context or client: enough for the calls made here.
+CefRefPtr<cef_engine::BrowserImpl> MakeBrowser() {
+  return new cef_engine::BrowserImpl(nullptr, nullptr, nullptr, CefBrowserSettings(), nullptr, false);
+}
+
 // One entry per component. `prepare` runs on the UI thread and returns the
 // call to make; the call must be harmless there.
 struct EntryRow {
@@ -45,8 +52,7 @@
      }},
     {"BrowserImpl::SetZoomLevel",
      [] {
-       CefRefPtr<cef_engine::BrowserImpl> browser =
-           new cef_engine::BrowserImpl(nullptr, nullptr, nullptr, CefBrowserSettings(), nullptr, false);
+       CefRefPtr<cef_engine::BrowserImpl> browser = MakeBrowser();
        return std::function<void()>([browser] { browser->SetZoomLevel(1.0); });
      }},
 };
@@ -57,6 +63,28 @@
   test_support::EngineThreads threads;
   std::function<void()> entry = row.prepare();
   std::thread(entry).join();
+}
+
+// One reading of the getters any thread may call. The pointers are good
+// while the browser is held.
+struct FixedValues {
+  int identifier = 0;
+  bool is_popup = false;
+  bool is_same = false;  // as the browser itself
+  CefBrowser* browser = nullptr;
+  CefClient* client = nullptr;
+  CefRequestContext* context = nullptr;
+};
+
+FixedValues ReadFixedValues(const CefRefPtr<cef_engine::BrowserImpl>& browser) {
+  FixedValues values;
+  values.identifier = browser->GetIdentifier();
+  values.is_popup = browser->IsPopup();
+  values.is_same = browser->IsSame(browser);
+  values.browser = browser->GetBrowser().get();
+  values.client = browser->GetClient().get();
+  values.context = browser->GetRequestContext().get();
+  return values;
 }
 
 TEST(EngineThreadCheckDeathTest, EntriesCalledOffTheUiThreadStopTheProcess) {
@@ -75,4 +103,19 @@
   }
 }
 
+TEST(EngineThreadCheckTest, GettersOfFixedValuesAnswerOnAnotherThread) {
+  test_support::EngineThreads threads;
+  CefRefPtr<cef_engine::BrowserImpl> browser = MakeBrowser();
+  const FixedValues on_ui = ReadFixedValues(browser);
+  FixedValues off_ui;
+  std::thread([&] { off_ui = ReadFixedValues(browser); }).join();
+  EXPECT_NE(off_ui.identifier, 0);
+  EXPECT_EQ(off_ui.identifier, on_ui.identifier);
+  EXPECT_EQ(off_ui.is_popup, on_ui.is_popup);
+  EXPECT_TRUE(off_ui.is_same);
+  EXPECT_EQ(off_ui.browser, browser.get());
+  EXPECT_EQ(off_ui.client, on_ui.client);
+  EXPECT_EQ(off_ui.context, on_ui.context);
+}
+
 }  // namespace
